The editing core promises its observers news before a change of characters, news after it with the selection already set, and news of selection changes. The tests note only that something was told after a change, so a missing or wrong announcement beforehand would go unnoticed. Please have the tests check the news around typing, deletions and replacements, and the news of selection changes. They should also show that refused edits and attribute updates announce no change of characters, and that an observer can keep an exact copy of the text from the news alone, through undo and redo.

The fixture is both the core's policy and a subscribed observer, but as an observer it overrides a single callback. `textDidChange` pushes the bare word "did", and the entry says neither which change it belongs to nor what the selection was at that moment. `EditingObserver` declares two more callbacks, `textWillChange` and `selectionDidChange`. Both have empty default bodies, so the fixture ignores them without any sign that it does.

The interface makes specific promises. `textWillChange` comes when a change has been allowed and the storage still holds the old characters. `textDidChange` comes when the selection is already set. `selectionDidChange` comes when the selection changed. An observer that mirrors the text elsewhere depends on the first two, because the range and the replacement are handed over only in the first call. If the core announced a wrong range there, the present log would look exactly the same.

The replacement of {4,3} in "one two" by "**two**" shows the gap. Under the present lines the log is "should 4+3 7" followed by "did". With the richer log it is "should 4+3 7", "will 4+3 7", "did 6+3". The middle entry pins the announcement to the range and size the policy was asked about, and the last one pins that the selection passed to `replaceText` is in place when the observer hears of the change.

I extend the existing log instead of adding a second one for the announcements. The question, the announcement and the news after the change have a fixed order, and one vector of strings expresses that order directly. The "will" entry takes the same form as the "should" entry, a location, a length and a replacement size, so a disagreement between the two stands out when an expectation fails. The "did" entry carries the selection, which is the only thing that callback promises beyond the change itself.

Selection news goes into a separate vector, `selections`. An edit also moves the caret, and the interface does not say where the selection news falls relative to "will" and "did", or whether one edit may produce more than one such call. Mixing those calls into `events` would make the tests pin an order that nobody has promised. For the same reason the selection test asks only that something was told and that the last selection told is the expected one.

A log of ranges and sizes still does not show that the news is sufficient. For that I want an observer that behaves as a real one would. `Follower` copies the text once, when it subscribes. After that it changes its copy only by the range and replacement it was told of. In `textWillChange` it checks that the core's text is still the old one, and in `textDidChange` it applies the announced change and compares again.

The follower compares inside the callbacks, but that alone would miss a change that is never told, since no callback would run. So the tests also compare `follower.text` from outside, after the edits and after undo and redo. The follower keeps the announced change in a `std::optional`, requires it to be present when the change is reported as made, and clears it afterwards. An announcement without a matching "will" therefore fails as such and does not reuse an older change.

I do not make it a failure if an announcement is followed by another one without a "did" between them. The random edits include deletions at the very start or end of the text, where there is nothing to remove, and whether the core asks about such an empty change is not something the interface settles. If it did, the next announcement would simply replace the pending one, and the copy would still be right.

Typing and deleting deserve exact expectations, since they reach the protocol through other functions than `replaceText`. With "two" selected in "one two", typing "a" should be one change, logged as "should 4+3 1", "will 4+3 1", "did 5+0", and not a deletion followed by an insertion. A backspace after "ab" should be told as "5+1" with an empty replacement. A table of steps, each starting from the text the one before it left, keeps these expectations next to the resulting text.

The grapheme deletion test gains the same kind of check almost for free. Every row removes the cluster that begins at unit 1, so the removed length is the difference between the text's size and the expected size. For the ZWJ sequence that gives "should 1+5 0", "will 1+5 0", "did 1+0". The present check on the string would also pass if the cluster went in two or three separate changes, and the log rules that out.

Refusals need the opposite check. In the refusal test the policy turns down a replacement of {0,1} and an insertion at 1, and the log should then hold just "should 0+1 1" and "should 1+0 1". Once editing is switched off, not even the question should appear. The present comment already says that those edits are refused before the policy is asked, yet no expectation backs it. I clear the log between the two halves and check that it is still empty at the end, which also covers the load of "preview".

Attribute updates are the remaining quiet case. `updateAttributes` is documented as making no undo step and not telling the owner, so a short test gives part of a text another colour, checks that the storage took it, and then checks that neither a question nor an announcement was logged and that there is nothing to undo.

Undo and redo are where following is most likely to go wrong, because a coalesced step replaces in one go what was typed in several. A directed test types "six" over "two", takes one character back, wraps "one" in asterisks, and then walks back and forward through both steps, comparing the follower's copy at each. The random test then does the same over its generated edits and special characters: the follower must hold the right text after all the edits, after each undo and after each redo.

All of this rests on undo and redo going through the same announcements as other edits. The core's own description says that every change of the characters goes through one protocol, and that a subscribed observer is told of every change made through the core, so I take that as the contract to pin. I leave the exact log entries of an undo unpinned, because how a step describes its replacement is the core's business as long as the copy comes out right. The comment at the top of the tests also has to mention the news before a change and the second observer.

@@ -2,7 +2,8 @@
  * Tests the editing core over a text storage: typing, deletion, rule replacements, movements and
  * loading, checked through the text, the selection and the core's undo manager. Most tests use a
  * Fixture that is both the core's edit policy and a subscribed editing observer, so each change's
- * question and the news after it land in one log. Loading bypasses undo and the protocol, while
+ * question and the news before and after it land in one log. A Follower, a second observer, keeps
+ * its own copy of the text from that news alone. Loading bypasses undo and the protocol, while
  * other edits ask the policy and become undo steps whose coalescing the tests probe. The free
  * grapheme, word and paragraph functions are the reference for where selections and movements may
  * land.
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,9 +35,13 @@
     // The fixture is the core's policy, so every change the core considers reaches allowsChange
     // below.
     EditingCore core{storage, this};
-    // Entries read "should <location>+<length> <replacement size>" or "did", in the order the core
+    // Entries read "should <location>+<length> <replacement size>", "will" with the same three
+    // numbers, or "did <location>+<length>" with the selection at that moment, in the order the core
     // asked and told.
     std::vector<std::string> events;
+    // The selection at each selectionDidChange. Kept apart from the events, since where this news
+    // falls within an edit is not promised.
+    std::vector<TextRange> selections;
     // What allowsChange answers; false makes the core refuse the change it asked about.
     bool allowsChanges = true;
     // Kept for the fixture's lifetime so textDidChange keeps being called.
@@ -53,7 +59,17 @@
                          std::to_string(replacement.size()));
         return allowsChanges;
     }
-    void textDidChange() override { events.push_back("did"); }
+    // The same replacement then logs "will 4+3 7".
+    void textWillChange(TextRange range, std::u16string_view replacement) override {
+        events.push_back("will " + std::to_string(range.location) + "+" + std::to_string(range.length) + " " +
+                         std::to_string(replacement.size()));
+    }
+    // The selection is already set when this news comes, so the entry holds it.
+    void textDidChange() override {
+        const TextRange selection = core.selectedRange();
+        events.push_back("did " + std::to_string(selection.location) + "+" + std::to_string(selection.length));
+    }
+    void selectionDidChange() override { selections.push_back(core.selectedRange()); }
     // One insertText per UTF-16 unit, as single keystrokes; the texts typed in these tests are all
     // single-unit characters.
     void type(std::u16string_view text) {
@@ -69,6 +85,36 @@
 Attributes colour(double red) {
     return Attributes{{AttributeKey::foregroundColor, Color::sRGB(red, 0, 0)}};
 }
+
+/// An observer that copies the text once and then changes its copy only by what it is told.
+struct Follower final : EditingObserver {
+    struct Change {
+        TextRange range;
+        std::u16string replacement;
+    };
+    const EditingCore &core;
+    std::u16string text;
+    // The change told as about to be made, until it is told as made.
+    std::optional<Change> announced;
+    Subscription subscription;
+
+    explicit Follower(EditingCore &followed)
+        : core(followed)
+        , text(followed.string()) {
+        subscription = followed.subscribe(*this);
+    }
+    void textWillChange(TextRange range, std::u16string_view replacement) override {
+        // The core still holds the text from before the change.
+        EXPECT_EQ(core.string(), text);
+        announced = Change{range, std::u16string(replacement)};
+    }
+    void textDidChange() override {
+        ASSERT_TRUE(announced.has_value());
+        text.replace(announced->range.location, announced->range.length, announced->replacement);
+        announced.reset();
+        EXPECT_EQ(core.string(), text);
+    }
+};
 
 // Texts that must come through every edit elsewhere unchanged: line ends of every kind, NBSP, a
 // noncharacter, NUL, a ZWJ emoji sequence and combining marks.
@@ -154,9 +200,9 @@
     f.core.setSelectedRange({4, 3});
     f.events.clear();
     EXPECT_TRUE(f.core.replaceText({4, 3}, u"**two**", {6, 3}));
-    // Exactly one question, with the replaced range and the replacement's length 7, then one
-    // "did".
-    EXPECT_EQ(f.events, (std::vector<std::string>{"should 4+3 7", "did"}));
+    // Exactly one question, with the replaced range and the replacement's length 7, then the same
+    // change announced, then one "did" with the new selection already in place.
+    EXPECT_EQ(f.events, (std::vector<std::string>{"should 4+3 7", "will 4+3 7", "did 6+3"}));
     EXPECT_EQ(f.core.selectedRange(), (TextRange{6, 3}));
 
     f.undo().undo();
@@ -176,6 +222,9 @@
     EXPECT_FALSE(f.core.replaceText({0, 1}, u"T", {0, 0}));
     // Refused in the same way, with no return value to check.
     f.core.insertText(u"x");
+    // Each refused change was asked about once and never announced.
+    EXPECT_EQ(f.events, (std::vector<std::string>{"should 0+1 1", "should 1+0 1"}));
+    f.events.clear();
     f.allowsChanges = true;
     // With editing off, every edit below is refused before the policy is asked.
     f.core.setEditable(false);
@@ -191,6 +240,86 @@
     // A page that is not loaded still shows: loading works while not editable.
     f.core.loadText(u"preview");
     EXPECT_EQ(f.core.string(), u"preview");
+    // Since editing went off, nothing was asked and nothing announced, the load included.
+    EXPECT_TRUE(f.events.empty());
+}
+
+TEST(EditingCoreTests, TypingAndDeletionAreToldBeforeAndAfterEachChange) {
+    Fixture f(u"one two");
+    f.core.setSelectedRange({4, 3});
+    // Each step starts from the text and caret the one before it left.
+    const struct {
+        void (*edit)(EditingCore &);
+        std::vector<std::string> events;
+        std::u16string text;
+    } steps[] = {
+        // Typing over a selection is one change, not a deletion and an insertion.
+        {[](EditingCore &core) { core.insertText(u"a"); }, {"should 4+3 1", "will 4+3 1", "did 5+0"}, u"one a"},
+        {[](EditingCore &core) { core.insertText(u"b"); }, {"should 5+0 1", "will 5+0 1", "did 6+0"}, u"one ab"},
+        {[](EditingCore &core) { core.deleteBackward(); }, {"should 5+1 0", "will 5+1 0", "did 5+0"}, u"one a"},
+        {[](EditingCore &core) { core.deleteWordBackward(); }, {"should 4+1 0", "will 4+1 0", "did 4+0"}, u"one "},
+        // Over a given range, away from the caret.
+        {[](EditingCore &core) { core.insertText(u"xy", {0, 3}); }, {"should 0+3 2", "will 0+3 2", "did 2+0"}, u"xy "},
+        {[](EditingCore &core) { core.deleteForward(); }, {"should 2+1 0", "will 2+1 0", "did 2+0"}, u"xy"},
+    };
+    for (const auto &step : steps) {
+        f.events.clear();
+        step.edit(f.core);
+        EXPECT_EQ(f.events, step.events);
+        EXPECT_EQ(f.core.string(), step.text);
+    }
+}
+
+TEST(EditingCoreTests, SelectionChangesAreToldOutsideTheChangeProtocol) {
+    Fixture f(u"one two three");
+    // Each step changes the selection the one before it left.
+    const struct {
+        void (*change)(EditingCore &);
+        TextRange expected;
+    } steps[] = {
+        {[](EditingCore &core) { core.setSelectedRange({4, 0}); }, {4, 0}},
+        {[](EditingCore &core) { core.move(Movement::forwardWord, true); }, {4, 3}},
+        {[](EditingCore &core) { core.move(Movement::forwardCharacter, false); }, {7, 0}},
+        {[](EditingCore &core) { core.setSelection(7, 4); }, {4, 3}},
+        {[](EditingCore &core) { core.selectAll(); }, {0, 13}},
+    };
+    for (const auto &step : steps) {
+        f.selections.clear();
+        step.change(f.core);
+        // The last news shows the selection the step ends with.
+        ASSERT_FALSE(f.selections.empty());
+        EXPECT_EQ(f.selections.back(), step.expected);
+    }
+    EXPECT_TRUE(f.events.empty());
+}
+
+TEST(EditingCoreTests, AttributeUpdatesAreNotToldAsChanges) {
+    Fixture f(u"one two");
+    f.core.updateAttributes({0, 3}, [](const Attributes &) { return colour(0.5); });
+    EXPECT_EQ(f.storage.attributes(0), colour(0.5));
+    // No question, no announcement and no undo step.
+    EXPECT_TRUE(f.events.empty());
+    EXPECT_FALSE(f.undo().canUndo());
+}
+
+TEST(EditingCoreTests, TheTextCanBeFollowedFromTheNewsAlone) {
+    Fixture f(u"one two");
+    Follower follower(f.core);
+    f.core.setSelectedRange({4, 3});
+    // Typing over "two" and the backspace after it make one step, the rule edit another.
+    f.type(u"six");
+    f.core.deleteBackward();
+    f.core.replaceText({0, 3}, u"**one**", {2, 3});
+    EXPECT_EQ(follower.text, u"**one** si");
+    f.undo().undo();
+    EXPECT_EQ(follower.text, u"one si");
+    // Takes back several keystrokes at once; the follower must hear of all of it.
+    f.undo().undo();
+    EXPECT_EQ(follower.text, u"one two");
+    f.undo().redo();
+    EXPECT_EQ(follower.text, u"one si");
+    f.undo().redo();
+    EXPECT_EQ(follower.text, u"**one** si");
 }
 
 TEST(EditingCoreTests, LoadingIsOutsideUndoAndTheProtocolAndRepairsLoneSurrogates) {
@@ -352,6 +481,9 @@
         f.core.setSelectedRange({row.caret, 0});
         row.backward ? f.core.deleteBackward() : f.core.deleteForward();
         EXPECT_EQ(f.core.string(), row.expected);
+        // The cluster, which starts at 1 in every row, goes in one change over all its units.
+        const std::string removed = "1+" + std::to_string(row.text.size() - row.expected.size()) + " 0";
+        EXPECT_EQ(f.events, (std::vector<std::string>{"should " + removed, "will " + removed, "did 1+0"}));
     }
 }
 
@@ -447,6 +579,8 @@
     const std::u16string insertions[] = {u"a", u"\r\n", u"\U0001F600", u"e\u0301", u"word ", u"\u2029", u"\0"s};
     for (int round = 0; round < 20; ++round) {
         Fixture f(specialText);
+        // Hears of every edit, undo and redo below and must end each with the core's text.
+        Follower follower(f.core);
         struct State {
             std::u16string text;
             TextRange selection;
@@ -504,18 +638,21 @@
                 after.push_back(State{f.core.string(), f.core.selectedRange()});
             }
         }
+        ASSERT_EQ(follower.text, f.core.string()) << "round " << round;
         // Undo in reverse order must give each state before an edit, then redo in order each state
         // after one.
         for (auto state = before.rbegin(); state != before.rend(); ++state) {
             ASSERT_TRUE(f.undo().canUndo());
             f.undo().undo();
             ASSERT_EQ((State{f.core.string(), f.core.selectedRange()}), *state) << "round " << round;
+            ASSERT_EQ(follower.text, state->text) << "round " << round;
         }
         EXPECT_FALSE(f.undo().canUndo());
         for (const State &state : after) {
             ASSERT_TRUE(f.undo().canRedo());
             f.undo().redo();
             ASSERT_EQ((State{f.core.string(), f.core.selectedRange()}), state) << "round " << round;
+            ASSERT_EQ(follower.text, state.text) << "round " << round;
         }
         EXPECT_FALSE(f.undo().canRedo());
     }
